The test of the `qf_save` command row never saves a clip: its one successful save sends page text. A row that dropped `project` and `n`, or mixed up the in and out points, could therefore go unnoticed. Cover saving the whole clip and a part of it through the command, along with a cancelled dialog and a part that has only its in point.

`TheCommandRowReadsItsArguments` makes three calls through `dispatch_command`. The probe has an empty name, and the bad call stops at `n` being -1. Only the middle call saves anything. It sends `project`, `n`, `a` and `b`, but also `text` set to "x", and the expected answer has `bytes` 1 and the name "page.txt". That is the answer for the page text, so the clip and its points have no visible effect on it.

This matters because the row copies each argument by key into `SaveArgs`, and that is where a slip is easy to make. Suppose the handler swapped `a` and `b`. The middle call sends 0.5 and 1, would pass on 1 and 0.5, and would most likely still write "x" and answer `bytes` 1. The test would stay green while every part cut from the page failed. The same holds if `project` and `n` were lost together. Other tests probably call `qf_save` directly with these fields, but that bypasses the row.

What is needed is a call without `text`, so that the result depends on the clip arguments. I prefer a separate test to more calls in the present one, because the present one is about reading arguments and its values are fine for that. Both tests need the promise and future around `dispatch_command`, which is now a lambda local to the first test. I move it unchanged into a free function, `call_save`, just above its first use. A bare `call` would say too little at namespace scope, so the three present calls take the new name and keep their arguments and checks.

The new test builds one argument object and extends it. With name "A001.mp4", `project` "p" and `n` 0, and no path chosen yet, the fixture's dialog should answer as cancelled, so the body is `{"cancelled":true}`. After `choose(out)` the same arguments must give a file equal to the clip, with `bytes` equal to the clip's size. Adding only `a` at 2.0 must be refused with the text about needing an in point and an out point, which also shows that an absent `b` is not read as zero and that the error text passes through the row. Adding `b` at 4.0 must succeed and leave a file that is not empty but smaller than the clip.

The last step pins the points from both sides. If the row dropped both, the whole clip would be copied and the size comparison would fail. If it swapped them, the out point would come before the in point, and the save should be refused. I compare `bytes` with the size of the file on disk, not with a fixed number, because the exact size of a part depends on the muxer. The part goes over the earlier copy at the same path, so a stale file would also be caught by the size check.

@@ -811,29 +811,57 @@
               "The out point has to come after the in point.");
 }
 
+// What the page gets when it calls qf_save with these arguments.
+CommandResult call_save(json args) {
+    std::promise<CommandResult> answer;
+    auto result = answer.get_future();
+    EXPECT_TRUE(dispatch_command({"qf_save", CallPayload::from_json(std::move(args)),
+                                  [&answer](CommandResult r) { answer.set_value(std::move(r)); }}));
+    return result.get();
+}
+
 TEST_F(Save, TheCommandRowReadsItsArguments) {
-    auto call = [](json args) {
-        std::promise<CommandResult> answer;
-        auto result = answer.get_future();
-        EXPECT_TRUE(dispatch_command({"qf_save", CallPayload::from_json(std::move(args)),
-                                      [&answer](CommandResult r) { answer.set_value(std::move(r)); }}));
-        return result.get();
-    };
-    auto probe = call({{"name", ""}, {"n", nullptr}, {"compress", nullptr}});
+    auto probe = call_save({{"name", ""}, {"n", nullptr}, {"compress", nullptr}});
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_EQ(probe->body, R"({"cut":true,"save":true})");
 
     fs::path out = m_home / "page.txt";
     choose(out);
-    auto saved = call({{"name", "page.txt"}, {"text", "x"}, {"project", "p"}, {"n", 0}, {"a", 0.5}, {"b", 1},
-                       {"compress", false}});
+    auto saved = call_save({{"name", "page.txt"}, {"text", "x"}, {"project", "p"}, {"n", 0}, {"a", 0.5}, {"b", 1},
+                            {"compress", false}});
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->body, json({{"bytes", 1}, {"name", "page.txt"}, {"ok", true}, {"path", out.string()}}).dump());
 
-    auto bad = call({{"name", "x"}, {"n", -1}});
+    auto bad = call_save({{"name", "x"}, {"n", -1}});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("invalid args `n` for command `qf_save`"), std::string::npos) << bad.error();
 }
 
+// Without page text, what is saved hangs on the clip and the points the row passes on.
+TEST_F(Save, TheCommandRowSavesTheClipOrAPartOfIt) {
+    json args = {{"name", "A001.mp4"}, {"project", "p"}, {"n", 0}};
+    auto cancelled = call_save(args);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->body, R"({"cancelled":true})");
+
+    const fs::path out = m_home / "out.mp4";
+    choose(out);
+    auto copied = call_save(args);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(json::parse(copied->body)["bytes"], fs::file_size(clip()));
+    EXPECT_EQ(contents(out), contents(clip()));
+
+    args["a"] = 2.0;
+    auto refused = call_save(args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "A part needs an in point and an out point.");
+    args["b"] = 4.0;
+    auto part = call_save(args);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(json::parse(part->body)["bytes"], fs::file_size(out));
+    EXPECT_GT(fs::file_size(out), 0u);
+    EXPECT_LT(fs::file_size(out), fs::file_size(clip()));
+}
+
 }  // namespace
 }  // namespace app
